When a send does not go through, `floor_send` promises the reason on standard error, but most of its messages do not give one. A registry that cannot be opened or read, a recipient that is not registered, and a recipient without an address all print "no address". A failed connection, write or close is named without its cause. Someone whose benchmark run fails has to guess which it was. Make each failure report say which step failed, together with the underlying cause or the value at fault. Exit codes, and what a successful send does, must stay as they are.

The comment at the top says that exit code 1 comes with the reason on standard error. In practice `fail` takes a single fixed string, so it can only name a step. The lookup is worse, because it does not report anything itself. It returns an empty string on any trouble, and `main` turns the missing colon into "no address".

That one message covers several different situations. In `look_up`, the prepare, the bind, the step and the null check on the column sit in one `&&` chain, and the result of each call is dropped as soon as it has been compared. A registry without an `agents` table, a lock that outlasts the 5000 ms busy timeout, an id with no row and a row whose address is NULL all leave `address` empty. A failed open ends the same way. For a benchmark helper this matters, because a wrong path in the setup looks exactly like an agent that has not published its address.

Take a registry path that does not exist. Today the program prints "floor_send: no address" and exits with 1. With the new lines it prints "floor_send: cannot open registry: unable to open database file", where the last part is SQLite's own text, and it still exits with 1. With a readable registry and the recipient `bob` absent from the table, today's output is again "floor_send: no address", while the new output is "floor_send: no such recipient: bob".

I report lookup failures inside `look_up` rather than passing a status out to `main`. The message from `sqlite3_errmsg` belongs to the connection, and the connection is closed before the function returns, so the text would otherwise have to be copied out. The function can then keep its signature, with an empty result now meaning that the reason has already been printed, and `main` simply returns 1 in that case. An enum of lookup outcomes would also work, but it would need a second switch in `main` just to print the same strings.

Inside the function, one `status` variable carries the result from prepare to bind to step, and each call runs only if the one before it succeeded. `SQLITE_DONE` then means that no row matched, `SQLITE_ROW` means that there is a row, and anything else is a real read error. The report has to come before `sqlite3_finalize` and `sqlite3_close`, so that the error text still describes the call that failed. A row whose address is NULL or an empty string keeps the wording "no address", now followed by the recipient.

An address that has text but no colon is a different case. Today it is also called "no address", although the registry does hold something. I move it to "bad address" and print the stored value, and the `inet_pton` failure does the same. The stored text is what one needs to see there.

On the socket side the cause is in `errno`, so `<cerrno>` comes in. I split the combined condition so that a failed `socket` call is no longer described as a failed connection. If the listener is gone, today's "floor_send: cannot connect" becomes "floor_send: cannot connect: Connection refused" on a typical Linux system. Two cases have no valid `errno`. A `send` that returns a smaller count has not failed as a call, and a `recv` that returns 1 means that the listener sent a byte instead of closing. Printing `strerror` there would show a stale error, so both get fixed texts. After `recv` I save `errno` before calling `close`, which may overwrite it.

Since this program is a performance floor, the successful path should not gain work. It makes the same SQLite and socket calls as before, plus a few comparisons and one read of `errno`. The message formatting happens only on failure. The exit codes do not move either: 0 still requires `recv` to return 0, and every reported failure still yields 1. What does change for a caller is the text on standard error, so a script that compares whole lines would have to be adapted. I should check whether the benchmark runner does that.

A test should pin down the lookup cases first: a missing registry file, a file without the `agents` table, an unknown id, a NULL address and an address such as `localhost` without a colon, each with its own message and exit code 1. On the network side, a closed port should mention the refusal, and a listener that writes a byte before closing should give "not closed in order: the listener sent data". A listener that reads the frame and closes cleanly should still give exit code 0 and an empty standard error.

@@ -7,13 +7,15 @@
 //
 //   floor_send REGISTRY_FILE RECIPIENT FROM BODY
 //
-// Exit codes: 0 sent, 1 not sent (the reason on standard error), 2 usage.
+// Exit codes: 0 sent, 1 not sent (the step that failed and its cause, or the
+// value at fault, on standard error), 2 usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,13 @@
 
 namespace {
 
-int fail(const char* why) {
-  std::fprintf(stderr, "floor_send: %s\n", why);
+// `why` names the step that failed, `detail` its cause or the value at fault.
+int fail(const char* why, const char* detail) {
+  std::fprintf(stderr, "floor_send: %s: %s\n", why, detail);
   return 1;
 }
 
-// "127.0.0.1:PORT" of the recipient, or empty.
+// "127.0.0.1:PORT" of the recipient, or empty once the reason is reported.
 std::string look_up(const char* registry, const char* recipient) {
   sqlite3* db = nullptr;
   std::string address;
@@ -34,12 +37,23 @@
       SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT address, pid FROM agents WHERE id = ?1", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, recipient, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
+    int status = sqlite3_prepare_v2(db, "SELECT address, pid FROM agents WHERE id = ?1", -1, &stmt,
+                                    nullptr);
+    if (status == SQLITE_OK)
+      status = sqlite3_bind_text(stmt, 1, recipient, -1, SQLITE_STATIC);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
       address = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Reported here: the error text does not outlive the connection.
+    if (status == SQLITE_DONE)
+      fail("no such recipient", recipient);
+    else if (status != SQLITE_ROW)
+      fail("cannot read registry", sqlite3_errmsg(db));
+    else if (address.empty())
+      fail("no address", recipient);
     sqlite3_finalize(stmt);
+  } else {
+    fail("cannot open registry", sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return address;
@@ -50,25 +64,30 @@
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string address = look_up(argv[1], argv[2]);
+  if (address.empty()) return 1;  // look_up has said why
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return fail("no address");
+  if (colon == std::string::npos) return fail("bad address", address.c_str());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
   if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1)
-    return fail("bad address");
+    return fail("bad address", address.c_str());
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    return fail("cannot connect");
+  if (fd < 0) return fail("cannot create socket", std::strerror(errno));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    return fail("cannot connect", std::strerror(errno));
   const std::string payload = std::string("__REPLY_TO__:") + argv[3] + "\n" + argv[4] + "\n";
   const auto length = static_cast<uint32_t>(payload.size());
   std::string frame{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                     static_cast<char>(length >> 8), static_cast<char>(length)};
   frame += payload;
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-    return fail("cannot write");
+  const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(frame.size()))
+    return fail("cannot write", sent < 0 ? std::strerror(errno) : "the frame was cut short");
   char probe = 0;
   const ssize_t got = recv(fd, &probe, 1, 0);  // the listener's close
+  const int error = errno;                     // close may overwrite it
   close(fd);
-  return got == 0 ? 0 : fail("not closed in order");
+  if (got == 0) return 0;
+  return fail("not closed in order", got < 0 ? std::strerror(error) : "the listener sent data");
 }
